RunSearchNotesAListLongerThanItTakes checks six outcomes through a table, then sets up, runs and checks the search broken off at the match limit a second time by hand after the loop. Have that search checked the same way as the others, so the run and its check are written once. All seven expected texts stay. The limit search may take the table's tolerance and range.

The test has a table whose loop fills a SearchSetup, runs the search and compares statusText with the expected outcome. The search that hits the match limit is outside that table. It builds its own SearchSetup, its own stock text in a loop, and its own call to applySetup, runSearch and an assertion. The reason is the `values` field: it is a count that the loop passes to valuesUpTo, so a row can only describe a list of 1, 2, 3 and so on. The limit case needs 600 lines that all say 1k.

I let each row carry its stock text instead of a count. The six present rows call valuesUpTo themselves, with the same counts as now, and a small helper beside it repeats one value n times for the seventh. The other way is to keep the count and add a field for a repeated value, left null in six rows. That puts a branch into the loop and makes the rows harder to read. A helper that only wraps applySetup and runSearch would leave two setups and two assertions in place.

One thing does change for the limit search. Today it uses SearchSetup's defaults, tolerance "1" and range "200"; in the table it gets "0.1" and "1e30" like its neighbours. This should not alter the outcome. Two 1k parts in series make exactly 2k, so every such pair is inside a window of 1998 to 2002 ohm just as it is inside the wider one. The range still takes in 1k, because 2k divided by 1e30 is far below it and 2k times 1e30 is far above it. The number of matching pairs is therefore the same, and the limit is probably reached at the same point. I do not move the table to the defaults instead: with target "100" and tolerance "1", the parts of 99 and 101 ohm would lie at the edge of the window, and "1 set(s) found." would no longer be a safe expectation.

As an example, the row for target "599" with 500 values gets the text from valuesUpTo(500) both before and after, and still expects "Can not be able to find." without a note. The limit case gets 600 lines of "1k" both before and after, and still expects "Break off because of too many matches. (500 of 600 values used)". That text is plain ASCII, so comparing it through utf8Of checks the same characters as EXPECT_STREQ does now.

The failure message needs a change as well, because it prints c.values. Printing the whole stock would put hundreds of lines into the output, so I print the target and the part limit. Several rows share a target, but the assertion also prints the expected outcome, which tells those rows apart. The limit row stays last, so the searches run in the same order as before.

@@ -21,6 +21,13 @@
 std::string valuesUpTo(int n) {
     std::string text;
     for (int i = 1; i <= n; ++i) text += std::to_string(i) + "\r\n";
+    return text;
+}
+
+// "1k\r\n1k\r\n...": n parts of the same value.
+std::string partsOf(const char* value, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += std::string(value) + "\r\n";
     return text;
 }
 
@@ -96,7 +103,7 @@
 // it reads the list, have none.
 TEST(OutcomeLineTexts, RunSearchNotesAListLongerThanItTakes) {
     struct Case {
-        int values;
+        std::string stock;
         const char* target;
         const char* maxParts;
         int showAll;
@@ -105,12 +112,14 @@
     };
     const Case cases[] = {
         // 599 ohm stands only after the 500th value.
-        {599, "599", "1", 0, 1, "Can not be able to find. (500 of 599 values used)"},
-        {500, "599", "1", 0, 1, "Can not be able to find."},
-        {599, "100", "1", 0, 1, "1 set(s) found. (500 of 599 values used)"},
-        {599, "100", "1", 0, 0, "1組見つかりました。(先頭の500/599個を使用)"},
-        {501, "5M", "1", 0, 1, "You need many parts in serial. 500 x 10000 (500 of 501 values used)"},
-        {600, "x", "1", 0, 1, "Searching parameter error"},
+        {valuesUpTo(599), "599", "1", 0, 1, "Can not be able to find. (500 of 599 values used)"},
+        {valuesUpTo(500), "599", "1", 0, 1, "Can not be able to find."},
+        {valuesUpTo(599), "100", "1", 0, 1, "1 set(s) found. (500 of 599 values used)"},
+        {valuesUpTo(599), "100", "1", 0, 0, "1組見つかりました。(先頭の500/599個を使用)"},
+        {valuesUpTo(501), "5M", "1", 0, 1, "You need many parts in serial. 500 x 10000 (500 of 501 values used)"},
+        {valuesUpTo(600), "x", "1", 0, 1, "Searching parameter error"},
+        // The limit: parts of 1k, shown all, as pairs of 2k.
+        {partsOf("1k", 600), "2k", "2", 1, 1, "Break off because of too many matches. (500 of 600 values used)"},
     };
     for (const Case& c : cases) {
         SearchSetup s;
@@ -120,21 +129,11 @@
         s.language = c.language;
         s.tolerance = "0.1";
         s.range = "1e30";
-        s.stock = valuesUpTo(c.values);
+        s.stock = c.stock;
         applySetup(s);
         runSearch();
-        EXPECT_EQ(utf8Of(statusText), c.outcome) << c.values << " " << c.target;
-    }
-
-    // The limit: 600 parts of 1k, shown all, as pairs of 2k.
-    SearchSetup s;
-    s.target = "2k";
-    s.maxParts = "2";
-    s.showAll = 1;
-    for (int i = 0; i < 600; ++i) s.stock += "1k\r\n";
-    applySetup(s);
-    runSearch();
-    EXPECT_STREQ(statusText, "Break off because of too many matches. (500 of 600 values used)");
+        EXPECT_EQ(utf8Of(statusText), c.outcome) << c.target << " " << c.maxParts;
+    }
 }
 
 TEST(OutcomeLineTexts, RunSearchTellsWhichSearchAndSizeItHasReached) {
